The failed-read test covers two kinds of failure in one run, but the library-call thread check after it judges only the last window. A failure in the first kind also hides the second. Each kind should be judged and reported by itself.

aFailedReadLeavesAHealthyMirrorAsItIs loops over "identify" and "config-read" and starts a new EmulatedWindow in each pass. Starting a window installs the LibraryCalls wrappers, and that installation clears the recorded calls and the overlap flag. The thread check probably runs in the class's cleanup slot, which Qt Test calls once after the whole function. By then the record holds only the calls of the "config-read" window. If the window's own thread called the library during the "identify" pass, the test would still pass.

The loop has a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong sector after a failed "identify" means that "config-read" is never tried. The failure message does not name the kind either, because both passes share the same lines.

I make the two kinds rows of a data function. Qt Test then runs the function once per row, with cleanup after each run. The EmulatedWindow is local to the function, so its window is already destroyed when cleanup runs, and the record still belongs to that row. I could instead call the thread check by hand at the end of each pass, but the early return and the unnamed failure would remain, and any later kind would depend on the loop keeping that call. The kind arrives as a QString, so it needs toStdString() for the Emu command.

With the present lines, a thread fault in the "identify" pass is wiped when the "config-read" window starts. With the new lines, it is still recorded when the "IDENTIFY" row ends and fails that row by name, and the "configuration sector" row runs regardless. The fault command stays the same for both kinds: disk 2, one time. The checks on disk 1's sector, the "RAID 1" label and the missing kDegrade prompt also stay as they are, so I expect no change in what the program has to do. The data function needs its own slot declaration beside the test's.

@@ -71,6 +71,7 @@
   void theFiguresFollowTheWindowsLanguage();
   void aRebuildEndedSinceTheLastDiscoveryLeavesNothingStale();
   void aPulledDiskEndsAFollowedRebuild();
+  void aFailedReadLeavesAHealthyMirrorAsItIs_data();
   void aFailedReadLeavesAHealthyMirrorAsItIs();
   void aFailedWarmBootAfterCreateIsReported();
 };
@@ -191,24 +192,29 @@
   QCOMPARE(e.Disk(1)["sector"]["rebuildSource"], false);
 }
 
+void RebuildWindowTest::aFailedReadLeavesAHealthyMirrorAsItIs_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("IDENTIFY") << "identify";
+  QTest::newRow("configuration sector") << "config-read";
+}
+
 // One failed IDENTIFY made disk 2 read as missing: disk 1 was stamped as a lone survivor
 // and the mirror stayed degraded for good.
 void RebuildWindowTest::aFailedReadLeavesAHealthyMirrorAsItIs() {
-  for (const char* kind : {"identify", "config-read"}) {
-    EmulatedWindow e;
-    QVERIFY(e.StartWithMirror());
-    const auto disk1 = e.Disk(1)["sector"];
-    QVERIFY(e.Emu(std::string("fail 1 ") + kind + " --disk 2 --times 1"));
-    auto& u = e.window->ui();
-    QTest::mouseClick(u.refreshButton, Qt::LeftButton);
-    QCOMPARE(e.Disk(1)["sector"], disk1);
-
-    e.prompter.prompts.clear();
-    QTest::mouseClick(u.refreshButton, Qt::LeftButton);
-    QCOMPARE(u.arrayModeLabel->text(), QStringLiteral("RAID 1"));
-    QVERIFY(!e.prompter.Texts().contains(kDegrade));
-    QCOMPARE(e.Disk(1)["sector"], disk1);
-  }
+  QFETCH(QString, kind);
+  EmulatedWindow e;
+  QVERIFY(e.StartWithMirror());
+  const auto disk1 = e.Disk(1)["sector"];
+  QVERIFY(e.Emu("fail 1 " + kind.toStdString() + " --disk 2 --times 1"));
+  auto& u = e.window->ui();
+  QTest::mouseClick(u.refreshButton, Qt::LeftButton);
+  QCOMPARE(e.Disk(1)["sector"], disk1);
+
+  e.prompter.prompts.clear();
+  QTest::mouseClick(u.refreshButton, Qt::LeftButton);
+  QCOMPARE(u.arrayModeLabel->text(), QStringLiteral("RAID 1"));
+  QVERIFY(!e.prompter.Texts().contains(kDegrade));
+  QCOMPARE(e.Disk(1)["sector"], disk1);
 }
 
 // The enclosure that did not restart still runs its old configuration.
